Deleting the closing row of a filter hands its connector unchanged to the row before it. When that row opens or closes a group, the filter then ends with a parenthesis too few or too many. After such a delete, the filter should still end with DONE, and a group that was balanced before should stay balanced, so that the remaining conditions form a usable filter.

In the Qt::Key_Delete branch of ONALERTKEY, the connector of the selected row is remembered and the row is erased. If the connector holds DONE and rows remain, it is then copied over the CONNECTION of the last remaining row. That keeps the filter finished, but it ignores what the overwritten connector said. Connectors carry parentheses as well as AND or OR: "AND (..." opens a group after its row, and "...) AND" closes one. The plain assignment throws that parenthesis away, and it also brings along the deleted row's own parenthesis whether or not it still has a partner.

Two examples show both directions. With three rows whose connectors are "AND (...", "...) AND" and "DONE", deleting row 3 today leaves "AND (..." and "DONE", so the group opened after row 1 is never closed. With two rows connected by "AND (..." and "...) DONE", deleting row 2 today leaves a single row with "...) DONE", which closes a group that no longer exists. GENERATEFILTER probably writes these parentheses straight into the expression, so the result would be a text that the view or the database cannot take.

The right ending depends on the connector of the row that becomes last. If it opens a group, the group began with the deleted row and has no rows left, so plain "DONE" is correct. If it closes a group, that closing has to survive, so the row needs "...) DONE". If it has no parenthesis, the deleted row's connector is taken over as it is today: "AND" followed by a deleted "...) DONE" becomes "...) DONE", because the group now ends one row earlier. In the first example the rows become "AND (..." and "...) DONE", and in the second the remaining row becomes "DONE".

I put this choice into a small function beside the other connector helper in the anonymous namespace, and the delete branch only decides when it applies. Recounting the parentheses of the whole filter and repairing them would be the alternative, but it could rewrite connectors that the user chose on rows far from the deleted one. The new endings are both existing connectors, so the rows keep their form and neither the header nor the settings file is affected. One connector holds at most one parenthesis, so when both the deleted row and the one before it close a group, the result stays "...) DONE", exactly as now.

The condition around the step stays the same: a deleted row without DONE changes no other connector, and an empty list is left alone. A test should pin down both examples by checking the CONNECTION of the remaining rows after Delete. It should also cover the two cases that must not change: a plain "AND" before a deleted "DONE" gives "DONE", and a plain "AND" before a deleted "...) DONE" gives "...) DONE". Checking GETFILTER_ for the first example would be a useful addition, once the exact spacing of the generated text is confirmed.

@@ -40,6 +40,26 @@
         c = QStringLiteral("AND");
     else if (clip(c) == QLatin1String("...) DONE"))
         c = QStringLiteral("...) AND");
+}
+
+// Ends the filter at its last row after the closing row behind it was deleted; `removed` is the
+// connector of the deleted row, "DONE" or "...) DONE".
+void closeAfterDelete(std::vector<FilterRow> &rows, const QString &removed)
+{
+    if (rows.empty())
+        return;
+    QString &c = rows.back().CONNECTION;
+    if (c.contains(QLatin1Char('('))) {
+        // "AND (..." opened a group that began with the deleted row. No row of it is left, so
+        // neither its opening nor its closing may stay.
+        c = QStringLiteral("DONE");
+    } else if (c.contains(QLatin1Char(')'))) {
+        // "...) AND" closes a group that is still there, and the filter's end has to close it.
+        c = QStringLiteral("...) DONE");
+    } else {
+        // A group that the deleted row closed now ends one row earlier.
+        c = removed;
+    }
 }
 
 // One row of a query as the settings file keeps it: the four fields joined by commas, a field
@@ -453,10 +473,11 @@
             return;
         const QString connector = rows[size_t(at - 1)].CONNECTION;
         rows.erase(rows.begin() + (at - 1));
-        // When the closing row goes, the row before it takes over its connector, or the filter
-        // would count as unfinished.
-        if (holdsDone(connector) && !rows.empty())
-            rows.back().CONNECTION = connector;
+        // When the closing row goes, the row before it has to end the filter, or the filter would
+        // count as unfinished. Its own parenthesis decides between "DONE" and "...) DONE": after
+        // "AND (...", "...) AND", "DONE" the first two rows end with "...) DONE".
+        if (holdsDone(connector))
+            closeAfterDelete(rows, connector);
         SAVED = 0;
         // The row that moves up is selected: after deleting row 1 of 3 it is row 1, after deleting
         // row 3 it is row 2, and zero when the list is empty.
